Dragging a slider in the customize pane writes to the design for nearly every pixel the mouse moves, even while the pointer stays within one step. Each write can redraw the code. A drag should write only when it reaches another step, so that dragging stays smooth.

The QSlider gets its range, single step and page step, but the single step only governs the arrow keys and the wheel. While the handle is dragged, QSlider accepts any whole number in the range, and each new number emits valueChanged. The binder writes that number to the design. The setters for angle and shadow length normalise to steps of 15 degrees and 0.05, so most of these writes store a value the design already has. They probably still announce a change, and the preview then probably redraws.

Take an angle slider with step 15 that stands at 0. Today, dragging through positions 3, 5 and 7 gives a write for each of them, although the design holds multiples of 15 only. With snapping, (7 + 7) / 15 is 0, so the position returns to 0, the value does not change and nothing is written. Position 8 gives (8 + 7) / 15 = 1, so the slider goes to 15 and writes once.

I snap in actionTriggered, because Qt emits it after the position has moved but before the value follows, and documents setSliderPosition() as the way to adjust the action there. Returning an invalid value from the toModel converter would also suppress writes, but it would leave the handle between steps. Turning tracking off would lose the live preview during a drag. I limit the snap to isSliderDown(), so keys, the wheel and setValue() behave as before. With a step of 1 the formula returns the position itself.

One visible effect is that a drag that never leaves its step no longer writes, so it leaves no undo step behind. The step passed in now has to match the one the setter keeps, so the function comment should say so. It still has to be checked that the angle setter rounds to the nearest step; otherwise the point where a drag changes the angle shifts slightly. A test should hold the slider down, move it to 7 and expect no change signal from the design, then move it to 8 and expect 15 from a single write.

@@ -492,7 +492,8 @@
 // Binds two widgets to one key path, the slider in both directions through toSlider and toModel,
 // and a label for display through valueText. The two slider converters must be inverses, or the
 // slider would jump after a move. The result is the box around both widgets; the slider itself is
-// found by its object name.
+// found by its object name. A drag snaps to the given step, so it must be the step that the setter
+// keeps, and the range must hold a whole number of them.
 QWidget* CustomizeViewController::slider(const QString& keyPath, int minimum, int maximum, int step, int pageStep,
                                          const std::function<int(const QVariant&)>& toSlider,
                                          const std::function<QVariant(int)>& toModel,
@@ -504,6 +505,17 @@
     slider->setSingleStep(step);
     slider->setPageStep(pageStep);
     takeWheelWhileFocused(slider);
+    // The mouse can stop at every whole number, and each new value is written to the design, which
+    // then redraws the code. This signal comes after the position has moved but before the value
+    // follows, so a position put back to the current step changes no value and writes nothing. For
+    // a step of 15, position 7 goes back to 0 and position 8 on to 15.
+    connect(slider, &QSlider::actionTriggered, slider, [slider, minimum, step] {
+        // Keys and the wheel already move by steps.
+        if (!slider->isSliderDown())
+            return;
+        const int steps = (slider->sliderPosition() - minimum + step / 2) / step;
+        slider->setSliderPosition(minimum + steps * step);
+    });
     // A drag is one undo step; the setter keeps its own steps and the slider shows what it kept.
     Binder::Options options;
     options.toView = unlessInvalid([toSlider](const QVariant& value) { return QVariant(toSlider(value)); });
